Saving the restart file deletes the previous one before the new one is written. If the process is killed during a save, or the disk fills up, the last resumable state is lost. A save that contains a NaN or infinite value also replaces a good file with one that cannot be resumed.

The previous restart file should stay until a complete, finite one can replace it, and it should survive a failed save, which is still reported. Resuming should also refuse a file that ends inside its last number, because a shortened count is accepted today.

The restart file exists so that a search stopped early can continue. The header says it is rewritten after every completed iteration, and the search calls `WriteRSTFile` whenever `RSTFLE` is "restart" and `NOPTMAX` is positive. A save therefore happens many times in one run, and each save has to be at least as safe as not saving at all. The present `write_rst` does not meet that standard.

Its first action is `std::remove` on `names.rstFile`, and only then does it open the same name for writing. From that moment until `fclose` returns, the disk holds either no restart file or part of one. The Jacobian and the best Jacobian are both written in full, so with many observations and parameters this interval is not negligible. A process killed inside it loses the state of the previous iteration, which was complete and usable a moment earlier.

A reported failure ends the same way. When `ferror` or `fclose` signals a problem, the function prints `kRestartWrite` and removes the cut file, but the older file is already gone. If the disk fills during the seventh save, the user is told that the save failed and has nothing left from the sixth. The cause is that one name serves both as the work area and as the finished result.

The fix is to separate the two. The items go to a second file beside the restart file, named by appending ".tmp", and that file takes over the real name only after it has been written and closed without error. Keeping it in the same directory matters, because a rename within one directory does not copy data, whereas a system temporary directory may be on another volume. A save that is killed can leave a ".tmp" file behind, but the next save opens that name with "w" and starts it afresh.

For the replacement I prefer `std::filesystem::rename` to `std::rename`. The C function may refuse to replace an existing target on Windows, and working around that by removing the target first would bring back the gap I want to close. The filesystem version is specified to replace an existing file, and its `std::error_code` overload lets a failure follow the same reporting path as a failed write. The structured bindings in `read_rst` already require C++17, so the header fits the language version in use.

The current comment says that the early removal is deliberate: when the open fails, no older file is left to resume from. I weighed that. An older file holds a complete state from an earlier save, and the user still gets the message when the new save fails. One risk is that the older file comes from a previous run of the same case. That risk exists today too, because a run stopped before its first save leaves such a file in place. Losing hours of model runs because of a full disk seems clearly worse, so a failed save will keep the older file.

The second way to lose a good state is quieter. The writer prints every real with `%.18lf`, so an infinite phi is written as "inf" and a NaN as "nan". The stream reports no error, `fclose` succeeds, and the save counts as good. The header, however, promises that reading fails on a word that is not a number, so the file just written cannot be resumed. Replacing it safely would not help, because a complete but useless file would still overwrite a useful one.

The writer is the natural place to catch this, since every real passes through its `value` or `row`. A flag there, cleared by the first value that is not finite, costs one check per number. Checking the state before writing would need a second walk through the item list, and the two walks could drift apart. I let the writer continue to the end after a bad value, because the work file is discarded anyway and stopping early would complicate the shared item list.

Take an iteration that ends with `phi` infinite while the restart file holds the previous iteration. Today the older file is removed, the new one contains "inf", nothing is printed, and a later resume is refused. With the change, the work file also receives "inf", but the flag makes the save fail. `kRestartWrite` is printed, the work file is removed, and a resume continues from the previous iteration.

The reading side has a related hole. `read_rst` splits the file on whitespace and checks only that no words remain after the last item. A file cut inside its last number still has the right number of words. Suppose the plain layout ends with a last cyclic column of 12 and the file stops after the "1". As long as 1 is within range, every check passes, `read_rst` returns 0, and the search continues with the wrong column. Safer saving does not cover files left by earlier interrupted saves or cut while being copied.

The writer ends every number with a tab or a newline, so a last word that runs directly into the end of the file is evidence of a cut. The stream already reports this: after a successful extraction, `eof()` is true only when no separator followed the word. Recording it inside the loop leaves the value from the last word. In the example, "1" sets it, the read fails with the damage message, and `c` and `s` stay untouched. For "12" followed by a newline it is false, and the file reads as before.

I test for the cut only after all items have been read and no words are left over. A file cut in the middle already fails for lack of a number, and one with extra words already gets `kRestartTooLong`, so both keep their present messages. Putting the two end-of-file checks into one member of the reader keeps their order clear. The cost is that a file edited by hand and saved without a final newline is now refused. A complete 1 and a shortened 12 look identical in that case, so refusing is the only safe choice.

Some limits remain. The items, their order and the number format do not change, so existing files that end in whitespace still read, and `WriteRSTFile` still returns 0 after a failed save. A directory that forbids new files but holds a writable restart file can no longer be saved to; that now ends in the message. I do not force data to the device, so this protects against a killed process and not necessarily against power loss. Integer ranges are also not checked on saving; the search probably keeps its own counters within them.

Tests should first save one state, then save a second with an infinite `phi`, and check that the call returns 0 and that reading gives the first state. Another should save with a two-digit last cyclic column, remove the newline and the last digit, and expect 1 with the target records unchanged. A normal round trip should confirm that a second save replaces the first and leaves no ".tmp" file. The regularisation form shares these functions, so the cut test is worth repeating there, where the last number is the model-call count.

@@ -2,9 +2,12 @@
  * Saves and restores a search's restart file by running one item list, rst_items, through a writer
  * that prints each value on its own line or through a reader that parses whitespace-separated
  * words. The reader never stores as it goes. It queues each parsed value with its destination, and
- * read_rst applies the queues only when every item parsed, every range held and no word was left
- * over. The reader counts items as it goes, so a damage message names the failing item of the
- * layout. The four public functions only choose the plain or the regularisation layout.
+ * read_rst applies the queues only when every item parsed, every range held, no word was left over
+ * and the last word was not cut short. The reader counts items as it goes, so a damage message
+ * names the failing item of the layout. The writer fills a work file beside the restart file, and
+ * the work file takes the restart file's place only when it is complete and all its reals are
+ * finite; until then, and after a failed save, the older restart file stays. The four public
+ * functions only choose the plain or the regularisation layout.
  */
 #include "calibration/toolbox/restart.h"
 
@@ -12,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/calibration_messages.h"
@@ -22,13 +27,16 @@
 
 namespace {
 
-// Writes the items as they are.
+// Writes the items as they are, and notes when a real is one the reader would refuse.
 struct rst_writer {
-    // Opened and closed by write_rst; every item goes to it in rst_items order.
+    // Opened and closed by write_items; every item goes to it in rst_items order.
     FILE* fp;
     // rst_items increments item between groups, so the writer needs the member even though it
     // never reads it.
     int item = 0;
+    // Cleared by the first nan or infinity. The writing goes on to the end all the same;
+    // write_items then reports the file as unusable.
+    bool finite = true;
     // Lets rst_items choose the writer-only phi-history slot at compile time.
     static constexpr bool reading = false;
     // Prints the value and returns it, so rst_items can use the written iteration number as the
@@ -39,12 +47,21 @@
     }
     void real(const char*, double* v) { value(nullptr, v); }
     // Fixed-point with 18 decimals, one value per line.
-    void value(const char*, double* v) { std::fprintf(fp, "%.18lf\n", *v); }
+    void value(const char*, double* v) {
+        check(*v);
+        std::fprintf(fp, "%.18lf\n", *v);
+    }
     // Prints entries 1..n of a one-based row, tab-separated, with one newline per row.
     void row(const char*, double* v, int n) {
-        for (int j = 1; j <= n; ++j)
+        for (int j = 1; j <= n; ++j) {
+            check(v[j]);
             std::fprintf(fp, "%.18lf\t", v[j]);
+        }
         std::fprintf(fp, "\n");
+    }
+    // "nan" and "inf" print without a stream error, so they have to be caught here.
+    void check(double x) {
+        if (!std::isfinite(x)) finite = false;
     }
 };
 
@@ -67,6 +84,9 @@
     // Pending stores in read order; only read_rst writes them through, after a complete read.
     std::vector<std::pair<int*, int>> ints;
     std::vector<std::pair<double*, double>> reals;
+    // True when the file ends directly after its last word. The writer ends every number with a
+    // tab or a newline, so that word may have lost digits. Set by read_rst with the words.
+    bool cut = false;
 
     // Returns the next word, or null after a fault or at the end of the list; running out is
     // itself a fault reported as "no number".
@@ -131,6 +151,19 @@
     void row(const char* what, double* v, int n) {
         for (int j = 1; j <= n; ++j)
             value(what, &v[j]);
+    }
+    // The checks on the end of the file, made once after the last item; silent after a fault.
+    void finish() {
+        if (failed) return;
+        // Words left after the last item mean the file's layout does not match the current counts.
+        if (next < words.size()) {
+            std::printf(calibration_msg::kRestartTooLong, file.c_str());
+            failed = true;
+            return;
+        }
+        // The count of words is right even when the last one is shortened: 12 cut to 1 still
+        // parses and may still be in range.
+        if (cut) fail("last number", "\"" + words.back() + "\" cut short");
     }
 };
 
@@ -206,25 +239,39 @@
     if (!reg) io.integer("last cyclic column", &s->last_cyclic_column, 0, c->NPAR);
 }
 
+// Writes every item to the file `path`, emptied first when it exists. False when it cannot be
+// created, when the writing fails or when a real is not finite; the file is then of no use.
+bool write_items(const PESTControlFile* c, const slm_search_state* s, bool reg,
+                 const std::string& path) {
+    FILE* fp = std::fopen(path.c_str(), "w");
+    if (!fp) return false;
+    rst_writer w{fp};
+    // The writer reads through the same item list as the reader; it changes nothing.
+    rst_items(w, const_cast<PESTControlFile*>(c), const_cast<slm_search_state*>(s), reg);
+    // The error flag is checked before fclose, and fclose can still fail flushing buffered output.
+    const bool failed = std::ferror(fp) != 0;
+    return std::fclose(fp) == 0 && !failed && w.finite;
+}
+
+// Saves through a work file, so that the older restart file can be resumed from until the new one
+// is complete, also when the process is killed during the save.
 int write_rst(const PESTControlFile* c, const FileWrite& names, const slm_search_state* s,
               bool reg) {
-    // Removed first, so when the open below fails no older restart file is left to resume from.
-    std::remove(names.rstFile.c_str());
-    // A restart file that cannot be written does not stop the search; the user is told.
-    FILE* fp = std::fopen(names.rstFile.c_str(), "w");
-    if (!fp) {
+    // In the restart file's own directory, so that the rename never has to copy between volumes.
+    // One left by a killed save is overwritten by the next save.
+    const std::string work = names.rstFile + ".tmp";
+    bool saved = write_items(c, s, reg, work);
+    if (saved) {
+        // Replaces an existing file on every platform, which std::rename does not promise.
+        std::error_code ec;
+        std::filesystem::rename(work, names.rstFile, ec);
+        saved = !ec;
+    }
+    // A restart file that cannot be written does not stop the search; the user is told, and the
+    // older restart file stays.
+    if (!saved) {
         std::printf(calibration_msg::kRestartWrite, names.rstFile.c_str());
-        return 0;
-    }
-    rst_writer w{fp, 0};
-    // The writer reads through the same item list as the reader; it changes nothing.
-    rst_items(w, const_cast<PESTControlFile*>(c), const_cast<slm_search_state*>(s), reg);
-    // The error flag is checked before fclose, and fclose can still fail flushing buffered output;
-    // either failure removes the file.
-    const bool failed = std::ferror(fp) != 0;
-    if (std::fclose(fp) != 0 || failed) {
-        std::printf(calibration_msg::kRestartWrite, names.rstFile.c_str());
-        std::remove(names.rstFile.c_str()); // a cut file would only be refused on resuming
+        std::remove(work.c_str());
     }
     return 0;
 }
@@ -239,15 +286,14 @@
     }
     rst_reader r{names.rstFile, {}, 0, 0, false, {}, {}};
     std::string w;
-    // Splits on whitespace only; the writer's tabs and newlines carry no meaning.
-    while (in >> w)
+    // Splits on whitespace only; which whitespace it is carries no meaning. A word read up to the
+    // end of the file sets eof with nothing after it, and only the last word can do so.
+    while (in >> w) {
         r.words.push_back(w);
+        r.cut = in.eof();
+    }
     rst_items(r, c, s, reg);
-    // Words left after the last item mean the file's layout does not match the current counts.
-    if (!r.failed && r.next < r.words.size()) {
-        std::printf(calibration_msg::kRestartTooLong, names.rstFile.c_str());
-        r.failed = true;
-    }
+    r.finish();
     if (r.failed) return 1;
     for (auto& [p, v] : r.ints)
         *p = v;
